The raw-copy tests compare only the finished package, so they never check that the origins the extraction records are the right ones, and a wrong origin would show only as odd bytes in the output. The opening comment also promises a test that fills origins in by hand, and there is none. Check recorded origins field by field. Cover packing from hand-filled origins, including ones that don't fit their file and ones that run backwards through the package, and cover the source table used directly. The digest test should also change the bytes beside the first piece border, digest an already open file and try a missing one.

Packing with origins has two halves. The extraction notes where a verified entry's compressed data lies, and the packer uses that note to copy instead of compressing. The tests that extract a package join the two halves and look only at the result. When `written[i].compressed` differs from the package's bytes, nothing says whether the extraction noted the wrong place or the packer copied the wrong span.

The opening comment says that one test fills the origins in by hand. No test does so: every origin the packer sees comes from `Extracted` or `Extract`. That leaves out origins an extraction would not produce, such as one whose CRC-32 does not fit the file it stands for. I want the comment to become true rather than merely delete the claim.

The fixture writer already provides an independent source of truth. A `BuiltPackage` carries an `EntryLocation` for each entry, with its data offset, its compressed size and its CRC-32. Together with the method and the content length in the matching `ZipEntry`, that is a complete `RawOrigin`. `OriginOf` assembles one, so the same expected value serves both to judge what the extraction recorded and to build records without an extraction.

For the first half, `ExpectOrigin` requires an origin to be present and compares all five of its fields. I call it in the test of unchanged entries and in the test of large parts. In the large test it also applies to `b.bin`, which is rewritten after the extraction. Its origin still describes the package correctly, and it is the changed file that makes copying wrong.

The test with the damaged styles CRC-32 explains in a comment that the extraction records no origin, but asserts only that the entry is compressed again. That assertion would also hold if an origin with the wrong CRC-32 were recorded and the packer rejected it. I assert the absence directly. I also assert that the sheet in the same package does have its origin, so the missing one is specific to the damaged entry.

For the second half, `RecordByHand` writes the package and the content files, then adds each name to an `EntryRecord` and sets its origin. I considered altering the record that an extraction returns, which would take fewer lines. Building the record from nothing is better here, because a failure then points at the packer and cannot be caused by the scan or the decoding.

The first hand-filled test uses the same sheet text six times. Three entries keep correct origins: one deflated at level 1, one at level 9 and one stored. The unusual levels matter because an entry that was compressed again could hardly reproduce those bytes by chance. The other three have no origin, a CRC-32 with its lowest bit changed, and a size one too large. Their content files are intact, so the only reason not to copy is that the origin does not describe the file.

Take `other-crc.xml` as an example. Its file has the writer's CRC-32, say `0x12345678`, while its origin says `0x12345679`. The package must then carry the right content and the right CRC-32, but not the original compressed bytes. The present tests reach a similar mismatch only by changing the file, never by changing the origin. With `fast.xml` the two values agree, and the level 1 bytes must appear unchanged.

The next gap is order. The large-parts test packs its entries in the order in which they lie in the package, so the copied data is always read forwards. Its entries share one read-ahead, and a buffer reused without regard to position would go wrong most easily when the next entry lies before the last one. The new test therefore records four entries in the order 3, 2, 1, 0, two of them of 300000 and 400000 bytes. It also puts 777 bytes before the package, so that none of the offsets is the one the entry would have in a clean file.

The source table deserves a test of its own, because its interface makes a promise that a packing run would hardly ever exercise: a full table returns null. I give it room for two sources, add one original span and one span deflated by the test, and expect the third request to fail. The deflated span starts at offset 4, after four bytes of other data, so ignoring `offset` would be noticed. Both spans use deflate, which lets libzip take the method from the source. The test then calls nothing beyond adding the files and closing the archive. The origin, the table and both file handles stay alive until after `zip_close`, as the interface requires.

The digest decides whether a file is unchanged, so it belongs to the same concern. Its test speaks of the pieces' borders, but it changes bytes only at 0, `size / 2` and `size - 1`. For the size `2 * piece + 12345`, which is 33566777, those are positions 0, 16783388 and 33566776. None of them touches the border at 16777216. I add `piece - 1` and `piece`, which are 16777215 and 16777216 and lie on either side of it.

These extra positions do not exist in the smaller files, so the `size == 0` break becomes a skip for any position at or past the end. For an empty file, position 0 is skipped because 0 is not below 0. `size - 1` wraps to the largest 64-bit value and is skipped too. For a file of `piece - 1` bytes, both border positions are skipped and the three existing ones still run. The extra rewrites of files of 32 MiB and more make this test somewhat slower, which I accept for covering what its comment claims.

I also compare `DigestOpenFile` with `DigestFile` on every size, including the empty file, since a caller holding an open handle must reach the same verdict. I do not move the handle's position beforehand, because the interface only says that the position is left anywhere afterwards. A missing file must make `DigestFile` return false; otherwise an unreadable file could pass for an empty one.

The expression that cuts an entry's compressed data out of the package recurs in the existing checks, and the new tests would repeat it further. `OriginalBytes` takes its place, and the comparisons keep their meaning. Nothing outside the tests changes. What still has to be checked in a run is the packer's treatment of the origin with the wrong size. It probably compares both size and CRC-32, since the digest it would use carries both.

@@ -1,6 +1,7 @@
 // Packing with origins: a verified entry whose file is unchanged goes into the new package as
 // its original compressed bytes; anything else is compressed again. The extraction records
-// the origins of entries whose CRC-32 matched; one test fills them in by hand.
+// the origins of entries whose CRC-32 matched, checked here against the fixture writer's own
+// map of the package; some tests fill them in by hand from that map, without an extraction.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
@@ -105,6 +106,45 @@
   return f;
 }
 
+// The compressed bytes `pkg` holds for its entry `index`.
+std::string OriginalBytes(const BuiltPackage& pkg, size_t index) {
+  const EntryLocation& loc = pkg.entries[index];
+  return pkg.bytes.substr(loc.dataOffset, loc.dataSize);
+}
+
+// The origin of entry `index` as the writer of the package knows it.
+cratekit::RawOrigin OriginOf(const std::vector<ZipEntry>& parts, const BuiltPackage& pkg, size_t index) {
+  cratekit::RawOrigin origin;
+  origin.dataOffset = pkg.entries[index].dataOffset;
+  origin.compressedSize = pkg.entries[index].dataSize;
+  origin.uncompressedSize = parts[index].data.size();
+  origin.crc = pkg.entries[index].crc;
+  origin.method = parts[index].method;
+  return origin;
+}
+
+void ExpectOrigin(const cratekit::RecordedEntry& entry, const cratekit::RawOrigin& expected) {
+  ASSERT_TRUE(entry.origin.has_value()) << "no origin recorded";
+  EXPECT_EQ(entry.origin->dataOffset, expected.dataOffset);
+  EXPECT_EQ(entry.origin->compressedSize, expected.compressedSize);
+  EXPECT_EQ(entry.origin->uncompressedSize, expected.uncompressedSize);
+  EXPECT_EQ(entry.origin->crc, expected.crc);
+  EXPECT_EQ(entry.origin->method, expected.method);
+}
+
+// A record made without an extraction: the package and the parts' files are written below
+// `dir`, and the parts recorded in `order` (indexes into `parts`), each with its origin.
+cratekit::EntryRecord RecordByHand(const TempDir& dir, const std::vector<ZipEntry>& parts, const BuiltPackage& pkg,
+                                   const std::vector<size_t>& order) {
+  EXPECT_TRUE(WriteFile(dir / "package.zip", pkg.bytes));
+  cratekit::EntryRecord record(Wide(port::FsPathText(dir / "out")) + u"/", port::FsPathText(dir / "package.zip"));
+  for (size_t i : order) {
+    EXPECT_TRUE(WriteFile(dir / "out" / parts[i].name, parts[i].data));
+    record.At(record.Add(Wide(parts[i].name), false)).origin = OriginOf(parts, pkg, i);
+  }
+  return record;
+}
+
 TEST(RawCopy, VerifiedUnchangedEntriesKeepTheirOriginalBytes) {
   auto f = Extracted();
   ASSERT_TRUE(cratekit_test::Pack(f->x, f->dir / "out.xlsx"));
@@ -117,7 +157,8 @@
     EXPECT_EQ(written[i].content, f->parts[i].data);
     EXPECT_EQ(written[i].method, f->parts[i].method);
     EXPECT_EQ(written[i].crc, loc.crc);
-    EXPECT_TRUE(written[i].compressed == f->pkg.bytes.substr(loc.dataOffset, loc.dataSize)) << "not the original bytes";
+    ExpectOrigin(f->x.record.Entries()[i], OriginOf(f->parts, f->pkg, i));
+    EXPECT_TRUE(written[i].compressed == OriginalBytes(f->pkg, i)) << "not the original bytes";
   }
 }
 
@@ -125,6 +166,9 @@
   // The styles' recorded CRC-32 is wrong: the extraction finds a mismatch and records no origin.
   auto f = Extracted("xl/styles.xml");
   const size_t sheet = 5, workbook = 2, styles = 4;
+  ASSERT_GT(f->x.record.Entries().size(), sheet);
+  EXPECT_FALSE(f->x.record.Entries()[styles].origin.has_value());
+  ExpectOrigin(f->x.record.Entries()[sheet], OriginOf(f->parts, f->pkg, sheet));
   ASSERT_EQ(f->parts[sheet].name, "xl/worksheets/sheet1.xml");
   // Same size, one byte different: only the CRC-32 can tell.
   std::string changed = f->parts[sheet].data;
@@ -137,14 +181,12 @@
   const auto written = ReadPackage(f->dir / "out.xlsx");
   ASSERT_EQ(written.size(), f->parts.size());
   for (size_t i : {sheet, workbook, styles}) {
-    const auto& loc = f->pkg.entries[i];
     SCOPED_TRACE(written[i].name);
-    EXPECT_FALSE(written[i].compressed == f->pkg.bytes.substr(loc.dataOffset, loc.dataSize)) << "copied, not compressed";
+    EXPECT_FALSE(written[i].compressed == OriginalBytes(f->pkg, i)) << "copied, not compressed";
     EXPECT_EQ(written[i].content, ReadFile(f->dir / "out" / f->parts[i].name));
     EXPECT_EQ(written[i].crc, Crc32(written[i].content));
   }
-  const auto& untouched = f->pkg.entries[3];
-  EXPECT_TRUE(written[3].compressed == f->pkg.bytes.substr(untouched.dataOffset, untouched.dataSize));
+  EXPECT_TRUE(written[3].compressed == OriginalBytes(f->pkg, 3));
 }
 
 // Every entry's bytes come through one shared read-ahead of 256 KiB: parts larger than that,
@@ -168,8 +210,107 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     SCOPED_TRACE(parts[i].name);
     EXPECT_EQ(written[i].content, i == 2 ? rewritten : parts[i].data);
-    if (i != 2) EXPECT_TRUE(written[i].compressed == pkg.bytes.substr(pkg.entries[i].dataOffset, pkg.entries[i].dataSize));
-  }
+    ExpectOrigin(x.record.Entries()[i], OriginOf(parts, pkg, i));
+    if (i != 2) EXPECT_TRUE(written[i].compressed == OriginalBytes(pkg, i));
+  }
+}
+
+// An origin counts only for the file it describes: without one, or with one of another CRC-32
+// or size, the part is compressed again although its file is as it was.
+TEST(RawCopy, OriginsFilledInByHandDecideWhatIsCopied) {
+  TempDir dir;
+  const std::string text = XlsxParts({.rows = 500})[5].data;
+  const std::vector<ZipEntry> parts = {{.name = "fast.xml", .data = text, .level = 1},
+                                       {.name = "small.xml", .data = text, .level = 9},
+                                       {.name = "stored.xml", .data = text, .method = 0},
+                                       {.name = "no-origin.xml", .data = text},
+                                       {.name = "other-crc.xml", .data = text},
+                                       {.name = "other-size.xml", .data = text}};
+  const size_t noOrigin = 3, otherCrc = 4, otherSize = 5;
+  const BuiltPackage pkg = BuildPackage(parts);
+  cratekit::EntryRecord record = RecordByHand(dir, parts, pkg, {0, 1, 2, 3, 4, 5});
+  record.At(noOrigin).origin.reset();
+  record.At(otherCrc).origin->crc ^= 1;
+  record.At(otherSize).origin->uncompressedSize += 1;
+
+  ASSERT_TRUE(cratekit::PackEntries(record, port::FsPathText(dir / "out.zip").c_str()));
+  const auto written = ReadPackage(dir / "out.zip");
+  ASSERT_EQ(written.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    EXPECT_EQ(written[i].name, parts[i].name);
+    EXPECT_EQ(written[i].content, text);
+    EXPECT_EQ(written[i].crc, Crc32(text));
+    EXPECT_EQ(written[i].compressed == OriginalBytes(pkg, i), i < noOrigin);
+  }
+}
+
+// Entries are written in recorded order wherever their data lies: here each one lies before
+// the last, some larger than the shared read-ahead, in a package that does not start at 0.
+TEST(RawCopy, OriginsRunningBackwardsGiveEachEntryItsOwnBytes) {
+  TempDir dir;
+  const std::vector<ZipEntry> parts = {{.name = "a.bin", .data = Noise(300000, 8), .method = 0},
+                                       {.name = "b.bin", .data = Noise(20, 9), .method = 0},
+                                       {.name = "c.bin", .data = Noise(400000, 10), .method = 8},
+                                       {.name = "d.bin", .data = Noise(1000, 11), .method = 0}};
+  BuiltPackage pkg = BuildPackage(parts);
+  PrependJunk(pkg, Noise(777, 12));
+  const std::vector<size_t> order = {3, 2, 1, 0};
+  const cratekit::EntryRecord record = RecordByHand(dir, parts, pkg, order);
+  ASSERT_TRUE(cratekit::PackEntries(record, port::FsPathText(dir / "out.zip").c_str()));
+  const auto written = ReadPackage(dir / "out.zip");
+  ASSERT_EQ(written.size(), order.size());
+  for (size_t n = 0; n < order.size(); ++n) {
+    const size_t i = order[n];
+    SCOPED_TRACE(parts[i].name);
+    EXPECT_EQ(written[n].name, parts[i].name);
+    EXPECT_TRUE(written[n].content == parts[i].data);
+    EXPECT_TRUE(written[n].compressed == OriginalBytes(pkg, i));
+  }
+}
+
+// The table of sources by itself: an original span and a span deflated here both reach the
+// archive as they are, and a full table gives no further source.
+TEST(RawCopy, TheSourceTableHandsOverBothKindsAndNoMoreThanItsSize) {
+  TempDir dir;
+  const std::string text = XlsxParts({.rows = 500})[5].data;
+  const std::vector<ZipEntry> parts = {{.name = "original.xml", .data = text, .level = 1}};
+  const BuiltPackage pkg = BuildPackage(parts);
+  const std::string deflated = Deflate(text, 9);
+  ASSERT_TRUE(WriteFile(dir / "package.zip", pkg.bytes));
+  ASSERT_TRUE(WriteFile(dir / "made", "skip" + deflated));
+  const port::FileHandle package = port::OpenFileForReading(Wide(port::FsPathText(dir / "package.zip")));
+  const port::FileHandle made = port::OpenFileForReading(Wide(port::FsPathText(dir / "made")));
+  const int64_t mtime = 1700000000;
+  const cratekit::RawOrigin origin = OriginOf(parts, pkg, 0);
+  cratekit::FinishedData data;
+  data.fd = made;
+  data.offset = 4;
+  data.compressedSize = deflated.size();
+  data.size = text.size();
+  data.mtime = mtime;
+  data.crc = Crc32(text);
+
+  cratekit::FinishedSources sources(2);
+  int err = 0;
+  zip_t* za = zip_open(port::FsPathText(dir / "out.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ASSERT_NE(za, nullptr) << "error " << err;
+  zip_source_t* original = sources.AddOriginal(za, origin, package, mtime);
+  zip_source_t* finished = sources.Add(za, data);
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(sources.AddOriginal(za, origin, package, mtime), nullptr);
+  EXPECT_EQ(zip_file_add(za, "original.xml", original, 0), 0);
+  EXPECT_EQ(zip_file_add(za, "made.xml", finished, 0), 1);
+  ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+  port::CloseFile(package);
+  port::CloseFile(made);
+
+  const auto written = ReadPackage(dir / "out.zip");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written[0].compressed == OriginalBytes(pkg, 0));
+  EXPECT_TRUE(written[1].compressed == deflated);
+  for (const auto& e : written) EXPECT_EQ(e.content, text) << e.name;
 }
 
 // Packing packs the record it is given, whichever thread extracted it.
@@ -181,9 +322,8 @@
   const auto written = ReadPackage(f->dir / "out.xlsx");
   ASSERT_EQ(written.size(), f->parts.size());
   for (size_t i = 0; i < written.size(); ++i) {
-    const auto& loc = f->pkg.entries[i];
     EXPECT_EQ(written[i].name, f->parts[i].name);
-    EXPECT_TRUE(written[i].compressed == f->pkg.bytes.substr(loc.dataOffset, loc.dataSize)) << written[i].name;
+    EXPECT_TRUE(written[i].compressed == OriginalBytes(f->pkg, i)) << written[i].name;
   }
 }
 
@@ -196,8 +336,8 @@
   for (uint64_t size : {uint64_t{0}, uint64_t{1}, piece - 1, 2 * piece + 12345, 3 * piece + 7}) {
     SCOPED_TRACE(size);
     std::string data = Noise(static_cast<size_t>(size), static_cast<unsigned>(size));
-    for (uint64_t at : {uint64_t{0}, size / 2, size - 1}) {
-      if (size == 0) break;
+    for (uint64_t at : {uint64_t{0}, piece - 1, piece, size / 2, size - 1}) {
+      if (at >= size) continue;  // (size - 1 of an empty file wraps around)
       data[at] ^= 0x10;
       ASSERT_TRUE(WriteFile(file, data));
       cratekit::FileDigest digest;
@@ -209,7 +349,16 @@
     cratekit::FileDigest digest;
     ASSERT_TRUE(cratekit::DigestFile(file, &digest));
     EXPECT_EQ(digest.crc, Crc32(data));
-  }
+    // A file that is already open gives the same.
+    const port::FileHandle handle = port::OpenFileForReading(Wide(port::FsPathText(dir / "part.xml")));
+    cratekit::FileDigest opened;
+    EXPECT_TRUE(cratekit::DigestOpenFile(handle, &opened));
+    port::CloseFile(handle);
+    EXPECT_EQ(opened.size, size);
+    EXPECT_EQ(opened.crc, digest.crc);
+  }
+  cratekit::FileDigest none;
+  EXPECT_FALSE(cratekit::DigestFile((dir / "missing.xml").string(), &none));
 }
 
 // The packer's two ways to deflate: blocks compressed apart must join into one stream that
